Several button sprites are built from shapes that lie on top of each other: the strokes of the cross, check, chevron and arrow icons, the lines and nodes of the share icon, the glass and neck of the bulb, the ends of the spinner arc, and the two discs of the switch knob. A scene that tints such a sprite with a translucent colour, for example during a fade, gets denser patches wherever two shapes overlap. These sprites should take a translucent tint evenly. At full opacity they should look as they do today, with the same names and bounds.

The sprites here are coloured triangle meshes, and the scene tints them as a whole. Several functions compose a sprite by adding shapes over each other: Cross adds two round lines that cross at the origin, and SpinnerArc adds a band and then a circle on each of its ends. In opaque white this is harmless, because white over white is still white. The renderer probably blends triangles in order with no memory of what the sprite has already covered, so with a translucent tint every doubly covered area is blended twice.

Cross shows the effect in numbers. With a tint alpha of 0.5, a point on one arm, such as (0.15, 0.15), lies in one stroke and gets a coverage of 0.5. The origin lies in both strokes, so it gets 1 - 0.5 * 0.5 = 0.75. A fading close icon therefore has a brighter square in its middle. When the icon is one polygon, the origin is covered once and gets 0.5 like the rest.

SwitchKnob has the same problem over most of its area. The grey disc has radius 0.5 and the white one, radius 0.44, lies on it, so the whole white face is covered twice. At alpha 0.5 the face has a coverage of 0.75 with some grey mixed in, while the rim has 0.5. The rim then fades faster than the face, which is the wrong look for a single knob.

One remedy would be to render the sprite to an intermediate target and fade that, but it belongs to the renderer and costs a pass for a few small icons. Another would be to ask scenes not to fade these sprites, which only moves the problem to the callers. The art is static and simple, so the overlap is best removed where the geometry is made. SpriteBuilder already accepts any simple polygon through AddPolygon, including concave ones, so I need only the right outlines.

The stroke icons have a common structure. A chevron is two strokes from its tip, a check is two strokes from its low corner, and a cross is four strokes from the origin. The arrow is three strokes from its tip: two head strokes and the shaft. Share is the same figure with wide circles at the hub and at the ends. One outline function for strokes leaving a hub therefore covers five icons, and I prefer it to five hand-written contours.

SpokeOutline walks the figure counter-clockwise. For each stroke it goes round the end circle, from the right edge of the stroke to the left one, and then deals with the gap to the next stroke. The angle that a stroke hides on a circle is asin(h / radius) to each side, where h is half the thickness. When the circle is exactly as wide as the stroke, that angle is a quarter turn and the end is a plain half circle. With a wider circle, as in Share, the same formula finds where the stroke's edge enters the node.

The gap has two cases. If it is wider than the part of the hub circle that the two strokes hide, the outline follows the hub circle between them, which gives the rounded outer side of a chevron's tip. Otherwise the two edges meet before they reach the circle, at a distance of h / sin(gap / 2) on the bisector. For Cross the gap is a quarter turn and h is 0.05, so each inner corner lies about 0.071 from the origin, which is where the edges of the two present strokes cross.

The arrow needs a closer look, because its shaft now stops at 0.22 and the new one runs to the tip at 0.28. This does not alter the silhouette. The head strokes leave the tip at 45 degrees with a half width of 0.05, and together they already cover the part of the shaft's band between 0.22 and 0.28. The shaft's upper edge still meets the upper head stroke at about (0.159, 0.05). The order of the ends matters with three or more strokes, so the arrow lists the upper head, the shaft and the lower head, counter-clockwise seen from the tip.

With two strokes either order is counter-clockwise, because the list is cyclic. That is convenient for Chevron, where the sign mirrors x and would otherwise reverse the order. For the left chevron the first gap comes out of atan2 as a negative difference, and adding a full turn makes it about 265 degrees, which takes the hub arc. The second gap is about 95 degrees and takes the corner.

For the spinner, the band keeps its middle radius, its thickness and its angles, but its ends become part of the outline. The contour follows the outer edge, turns half a circle round the end at a1, returns along the inner edge and turns round the end at a0. Neighbouring arcs share a point there, and a repeated point gives a zero-length side that ear clipping and edge normals may handle badly. AppendArc therefore leaves out its last point, and a caller that needs it adds it. The inner edge runs backwards, so the segment count must come from the absolute sweep, as a negative one would probably collapse to a single chord.

Bulb has one overlap, between the glass and the neck. The side of the neck from (0.16, -0.06) to (0.11, -0.2) leaves the glass, a circle of radius 0.25 round (0, 0.08), at about (0.1348, -0.1305). Relative to the centre that is (0.1348, -0.2105), and its length is 0.25 to the precision of those digits. The outline follows the glass from that point over the top to its mirror image and then runs down to the two feet of the neck. I state the crossing as a coordinate like the other hand-placed points. The screw bars are already separated by slots of 0.02, and the rays start at 0.34 from the centre, clear of the glass, so both can stay separate shapes.

The knob becomes a grey ring and a white face that share one contour, taken from CircleContour with a single segment count. If the two circles were tessellated separately, their chords could differ and leave slivers between ring and face. AddRing also needs the same number of points on both contours. The face is still added after the ring, so its anti-aliasing fringe blends over the grey as it does today. At that seam the fringes may still overlap by about a pixel, which I accept because a gap would be more visible.

Callers keep the same functions, sprite names and bounds. Some pass opaque colours, such as the clear button's arrow with {1, 1, 1, 1}, and should see no difference beyond the placement of curve points within the tessellation tolerance. The comment at the top currently says that the knob relies on later shapes covering earlier ones. That becomes false, so it should state the new rule instead. The functions I leave alone probably follow that rule already, which still has to be checked.

A test can pin this down without a renderer. For each of these sprites it can sample points away from triangle edges and count the triangles that contain them. A point inside the silhouette should be in exactly one, where today a point near the cross's centre is in at least two. Useful samples are the arrow just behind its tip, the share icon's left node where the lines enter it, the bulb inside the glass near the neck, and both ends of the spinner. For the knob, a sample near the centre should find one white triangle and one at radius 0.47 should find a grey one. Names and sizes should be asserted unchanged, and both chevrons tested, since they list their gaps in a different order.

@@ -13,9 +13,10 @@
 // Draws each shape with its own SpriteBuilder, in units around the origin with y pointing up, and
 // hands the result to Build with a name and the bounds it should fill. The builder's constructor
 // takes the pixels one unit may cover, so each function picks the constant that matches the
-// largest place its shape is shown. Later shapes are added over earlier ones, which the knob
-// relies on for its rim. Nothing is cached or shared between calls, so a caller that needs a
-// sprite often should keep the one it got.
+// largest place its shape is shown. The parts of one sprite may touch but must not lie over each
+// other: a scene may tint the sprite with a translucent colour, and an area covered twice would
+// then come out denser than the rest. Nothing is cached or shared between calls, so a caller that
+// needs a sprite often should keep the one it got.
 constexpr engine::Rgba kWhite{1, 1, 1, 1};
 constexpr engine::Vec2 kUnit{1, 1};
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -32,26 +33,71 @@
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
-// A band along a circular arc from `a0` to `a1` (radians, counter-clockwise), as one polygon.
-std::vector<engine::Vec2> ArcBand(engine::Vec2 c, float r, float thickness, float a0, float a1,
-                                  float pixelsPerUnit) {
-    // The segment count comes from the outer edge, the longer of the two, so the inner edge is at
-    // least as smooth. The spinner passes (0.38 + 0.06) * 200, a radius of 88 pixels. The count
-    // must be at least 1, since the steps below divide by it.
-    const int segments = engine::ArcSegments((r + thickness / 2) * pixelsPerUnit, a1 - a0);
+// Appends the arc from `a0` to `a1` (radians, either way round) without its last point, so that
+// arcs which meet end to end do not repeat the point they share.
+void AppendArc(std::vector<engine::Vec2>& pts, engine::Vec2 c, float r, float a0, float a1,
+               float pixelsPerUnit) {
+    // At least 1, since the steps below divide by it.
+    const int segments = engine::ArcSegments(r * pixelsPerUnit, std::abs(a1 - a0));
+    for (int i = 0; i < segments; ++i) {
+        pts.push_back(Polar(c, r, a0 + (a1 - a0) * static_cast<float>(i) / segments));
+    }
+}
+
+// A band with round ends along a circular arc from `a0` to `a1` (radians, counter-clockwise), as
+// one polygon.
+std::vector<engine::Vec2> RoundArcBand(engine::Vec2 c, float r, float thickness, float a0,
+                                       float a1, float pixelsPerUnit) {
+    const float h = thickness / 2;
     std::vector<engine::Vec2> pts;
-    const float ro = r + thickness / 2;
-    const float ri = r - thickness / 2;
-    // Both ends are included, so each edge gets segments + 1 points.
-    for (int i = 0; i <= segments; ++i) {
-        pts.push_back(Polar(c, ro, a0 + (a1 - a0) * static_cast<float>(i) / segments));
-    }
-    // The inner edge runs backwards, from a1 to a0, so the outline goes round the band once.
-    // Walking it forwards would make the polygon cross itself.
-    for (int i = segments; i >= 0; --i) {
-        pts.push_back(Polar(c, ri, a0 + (a1 - a0) * static_cast<float>(i) / segments));
-    }
+    // Along the outer edge, round the end at a1, back along the inner edge, round the end at a0.
+    AppendArc(pts, c, r + h, a0, a1, pixelsPerUnit);
+    AppendArc(pts, Polar(c, r, a1), h, a1, a1 + kPi, pixelsPerUnit);
+    AppendArc(pts, c, r - h, a1, a0, pixelsPerUnit);
+    AppendArc(pts, Polar(c, r, a0), h, a0 + kPi, a0 + 2 * kPi, pixelsPerUnit);
     return pts;
+}
+
+// Straight strokes from `hub` to each of `ends`, with a circle on the hub and on every end, as one
+// polygon. The ends go counter-clockwise round the hub; no radius is below half the thickness.
+std::vector<engine::Vec2> SpokeOutline(engine::Vec2 hub, float hubRadius,
+                                       const std::vector<engine::Vec2>& ends, float endRadius,
+                                       float thickness, float pixelsPerUnit) {
+    const float h = thickness / 2;
+    // The angle a stroke hides of each circle, to either side of its middle line: a quarter turn
+    // where the circle is just as wide as the stroke.
+    const float hubHidden = std::asin(h / hubRadius);
+    const float endHidden = std::asin(h / endRadius);
+    std::vector<engine::Vec2> pts;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const engine::Vec2 d = ends[i] - hub;
+        const engine::Vec2 next = ends[(i + 1) % ends.size()] - hub;
+        const float a = std::atan2(d.y, d.x);
+        float gap = std::atan2(next.y, next.x) - a;
+        if (gap <= 0) {
+            gap += 2 * kPi;
+        }
+        // Round the end, from the stroke's right edge to its left one.
+        AppendArc(pts, ends[i], endRadius, a - kPi + endHidden, a + kPi - endHidden,
+                  pixelsPerUnit);
+        pts.push_back(Polar(ends[i], endRadius, a + kPi - endHidden));
+        if (gap > 2 * hubHidden) {
+            // The hub's circle shows between this stroke and the next.
+            AppendArc(pts, hub, hubRadius, a + hubHidden, a + gap - hubHidden, pixelsPerUnit);
+            pts.push_back(Polar(hub, hubRadius, a + gap - hubHidden));
+        } else {
+            // The two edges meet before they reach the circle.
+            pts.push_back(Polar(hub, h / std::sin(gap / 2), a + gap / 2));
+        }
+    }
+    return pts;
+}
+
+// Icon strokes from `hub` to each of `ends` (counter-clockwise), round at the hub and the ends.
+void RoundStrokes(engine::SpriteBuilder& b, engine::Vec2 hub,
+                  const std::vector<engine::Vec2>& ends, float thickness) {
+    const float h = thickness / 2;
+    b.AddPolygon(SpokeOutline(hub, h, ends, h, thickness, kIconSide), kWhite);
 }
 
 void RoundLine(engine::SpriteBuilder& b, engine::Vec2 a, engine::Vec2 z, float thickness) {
@@ -96,10 +142,13 @@
 
 engine::SpritePtr SwitchKnob() {
     engine::SpriteBuilder b(kFaceSide);
-    b.AddCircle({0, 0}, 0.5f, engine::Rgba{0.82f, 0.83f, 0.86f, 1});
-    // The white disc must come after the grey one: it leaves a grey rim of 0.5 - 0.44 = 0.06
-    // units, 12 pixels at full size.
-    b.AddCircle({0, 0}, 0.44f, kWhite);
+    // A grey rim of 0.5 - 0.44 = 0.06 units, 12 pixels at full size, round a white face. Both use
+    // the same inner contour, so no sliver shows between them.
+    const int segments = engine::CircleSegments(0.5f * kFaceSide);
+    const std::vector<engine::Vec2> rim = engine::CircleContour({0, 0}, 0.5f, segments);
+    const std::vector<engine::Vec2> face = engine::CircleContour({0, 0}, 0.44f, segments);
+    b.AddRing(rim, face, engine::Rgba{0.82f, 0.83f, 0.86f, 1});
+    b.AddPolygon(face, kWhite);
     return b.Build("SwitchKnob", kUnit);
 }
 
@@ -137,44 +186,41 @@
     const engine::Vec2 left{-0.24f, 0};
     const engine::Vec2 bottom{0.22f, -0.27f};
     engine::SpriteBuilder b(kIconSide);
-    b.AddLine(left, top, 0.07f, kWhite);
-    b.AddLine(left, bottom, 0.07f, kWhite);
-    // The nodes are centred on the line ends and are much wider than the lines, so they hide the
-    // square ends.
-    b.AddCircle(top, 0.13f, kWhite);
-    b.AddCircle(left, 0.13f, kWhite);
-    b.AddCircle(bottom, 0.13f, kWhite);
+    // Nodes of radius 0.13 centred on the ends of lines 0.07 thick.
+    b.AddPolygon(SpokeOutline(left, 0.13f, {bottom, top}, 0.13f, 0.07f, kIconSide), kWhite);
     return b.Build("ShareIcon", kUnit);
 }
 
 engine::SpritePtr Bulb() {
     engine::SpriteBuilder b(kIconSide);
-    b.AddCircle({0, 0.08f}, 0.25f, kWhite);
-    // The neck narrows into the screw base.
-    const engine::Vec2 neck[] = {
-        {-0.16f, -0.06f}, {0.16f, -0.06f}, {0.11f, -0.2f}, {-0.11f, -0.2f}};
-    // The neck's upper corners lie inside the glass, which is about 0.21 wide to each side at that
-    // height against the neck's 0.16, so no gap shows between them.
-    b.AddPolygon(neck, kWhite);
+    const engine::Vec2 glass{0, 0.08f};
+    // The neck narrows into the screw base. Its right side runs from (0.16, -0.06), inside the
+    // glass, to (0.11, -0.2) and leaves the glass at (0.1348, -0.1305): this is the angle of that
+    // point seen from the glass's centre.
+    const float side = std::atan2(-0.2105f, 0.1348f);
+    // Glass and neck are one outline: over the top to the left side, then down and across.
+    std::vector<engine::Vec2> outline;
+    AppendArc(outline, glass, 0.25f, side, kPi - side, kIconSide);
+    outline.push_back(Polar(glass, 0.25f, kPi - side));
+    outline.push_back({-0.11f, -0.2f});
+    outline.push_back({0.11f, -0.2f});
+    b.AddPolygon(outline, kWhite);
     // This bar spans -0.22 to -0.28 and the next -0.30 to -0.36, which leaves slots of 0.02 below
     // the neck and between the bars.
     b.AddRoundedRect({0, -0.25f}, {0.22f, 0.06f}, 0.03f, kWhite);
     b.AddRoundedRect({0, -0.33f}, {0.16f, 0.06f}, 0.03f, kWhite);
     // Short rays above.
     for (float a : {0.5f * kPi, 0.25f * kPi, 0.75f * kPi, 0.05f * kPi, 0.95f * kPi}) {
-        // Rays start 0.34 from the glass's centre, clear of its 0.25 radius. Move the glass and
-        // this centre must move with it.
-        RoundLine(b, Polar({0, 0.08f}, 0.34f, a), Polar({0, 0.08f}, 0.42f, a), 0.045f);
+        // Rays start 0.34 from the glass's centre, clear of its 0.25 radius.
+        RoundLine(b, Polar(glass, 0.34f, a), Polar(glass, 0.42f, a), 0.045f);
     }
     return b.Build("BulbIcon", kUnit);
 }
 
 engine::SpritePtr ArrowRight() {
     engine::SpriteBuilder b(kIconSide);
-    // The shaft stops at 0.22, short of the tip at 0.28, where the two head strokes take over.
-    RoundLine(b, {-0.3f, 0}, {0.22f, 0}, 0.1f);
-    RoundLine(b, {0.28f, 0}, {0.05f, 0.23f}, 0.1f);
-    RoundLine(b, {0.28f, 0}, {0.05f, -0.23f}, 0.1f);
+    // From the tip: the upper head stroke, the shaft, the lower head stroke.
+    RoundStrokes(b, {0.28f, 0}, {{0.05f, 0.23f}, {-0.3f, 0}, {0.05f, -0.23f}}, 0.1f);
     return b.Build("ArrowIcon", kUnit);
 }
 
@@ -183,8 +229,8 @@
     // -0.12 and 0.1 for left.
     const float s = right ? 1.0f : -1.0f;
     engine::SpriteBuilder b(kIconSide);
-    RoundLine(b, {s * 0.12f, 0}, {s * -0.1f, 0.24f}, 0.11f);
-    RoundLine(b, {s * 0.12f, 0}, {s * -0.1f, -0.24f}, 0.11f);
+    // Two strokes are in counter-clockwise order either way, so mirroring needs no swap.
+    RoundStrokes(b, {s * 0.12f, 0}, {{s * -0.1f, 0.24f}, {s * -0.1f, -0.24f}}, 0.11f);
     return b.Build(right ? "ChevronRight" : "ChevronLeft", kUnit);
 }
 
@@ -199,16 +245,14 @@
 
 engine::SpritePtr Check() {
     engine::SpriteBuilder b(kIconSide);
-    RoundLine(b, {-0.26f, 0.02f}, {-0.08f, -0.18f}, 0.1f);
-    // Starts exactly where the first stroke ends, so the corner has no gap.
-    RoundLine(b, {-0.08f, -0.18f}, {0.28f, 0.2f}, 0.1f);
+    // Both strokes leave the low corner.
+    RoundStrokes(b, {-0.08f, -0.18f}, {{-0.26f, 0.02f}, {0.28f, 0.2f}}, 0.1f);
     return b.Build("CheckIcon", kUnit);
 }
 
 engine::SpritePtr Cross() {
     engine::SpriteBuilder b(kIconSide);
-    RoundLine(b, {-0.2f, -0.2f}, {0.2f, 0.2f}, 0.1f);
-    RoundLine(b, {-0.2f, 0.2f}, {0.2f, -0.2f}, 0.1f);
+    RoundStrokes(b, {0, 0}, {{0.2f, 0.2f}, {-0.2f, 0.2f}, {-0.2f, -0.2f}, {0.2f, -0.2f}}, 0.1f);
     return b.Build("CrossIcon", kUnit);
 }
 
@@ -219,13 +263,8 @@
     // The arc starts at the top and turns three quarters counter-clockwise to point right, leaving
     // the upper right quarter open.
     const float a1 = a0 + 1.5f * kPi;
-    const std::vector<engine::Vec2> band = ArcBand({0, 0}, kRadius, kThickness, a0, a1, kFaceSide);
     engine::SpriteBuilder b(kFaceSide);
-    b.AddPolygon(band, kWhite);
-    // A circle of half the thickness on the band's middle radius rounds this end, and the next one
-    // rounds the other.
-    b.AddCircle(Polar({0, 0}, kRadius, a0), kThickness / 2, kWhite);
-    b.AddCircle(Polar({0, 0}, kRadius, a1), kThickness / 2, kWhite);
+    b.AddPolygon(RoundArcBand({0, 0}, kRadius, kThickness, a0, a1, kFaceSide), kWhite);
     return b.Build("SpinnerArc", kUnit);
 }
 
